Some leaves on the flower skin are painted wrongly. A leaf that points left carries its bright side underneath, although the hearts of the blossoms are lit from the upper left. Along the bottom garland, the left-pointing leaves barely emerge from behind their blossoms, while the right-pointing ones stand well clear. In the bottom left cluster, one dark leaf is almost entirely covered by the rose.

Every leaf should be lit from the same side as the hearts. Each garland leaf should show by the same amount past its petals, whichever way it points, and the covered leaf should become visible.

I start with the shading in leaf. The painter is translated to base and rotated by angle, and then the gradient is defined from local y = -width to local y = width, with colour.lighter(135) at the start and colour.darker(150) at the end. Because the gradient is defined in rotated coordinates, the bright side turns with the leaf. That is right for a leaf that points right and wrong for one that points left.

Qt's rotate turns clockwise on screen, so the local direction (0, -1) ends up at (sin angle, -cos angle). For the cluster leaf at -30 degrees this is about (-0.5, -0.87), which is up and to the left. For a garland leaf at 190 degrees it is about (-0.17, 0.98), which is almost straight down. The second leaf is therefore lit from below.

The reference for the light is already in blossom. The heart's radial gradient is centred at (-r * 0.08, -r * 0.08), after the rotations of the petals have been restored, so its highlight always lies to the upper left. A leaf that is bright underneath contradicts the heart right next to it.

The garland has a second fault with the same origin: a left-pointing leaf is treated as if it pointed right. The base is always at (s.x + 2, s.y + 1), and only the angle alternates between 190 and -10. A leaf at 190 degrees therefore starts on the far side of the centre and has to cross the blossom before any of it can emerge.

A blossom of radius 5 shows how much this costs. A petal spans from 0.08 r to 1.03 r, so the petals reach 5.15 pixels. At -10 degrees, the tip of the 8 pixel leaf is at about (9.88, -0.39) from the centre, which is 4.7 pixels past that reach. At 190 degrees, the tip is at about (-5.88, -0.39), which is only 0.7 pixels past it.

The dark leaf in the cluster suffers from a related placement problem. It starts at (16, 114) and runs 16 pixels at -70 degrees, so its tip is near (21.5, 99). The rose is centred at (14, 106) with radius 11, and its petals reach 11.33 pixels. The base is about 8.2 pixels from that centre and the tip about 10.3, so the whole axis of the leaf lies inside the petal circle. The rose is painted afterwards and covers nearly all of it.

For the shading, I want one light direction that both shapes use. I put it in kLightX and kLightY, both -1, and the heart takes its offset from them. Since -1 * r * 0.08 is the same value as -r * 0.08, the hearts do not change. A small function, litSide, takes the dot product of the rotated (0, -1) with the light and returns -1 or 1, and leaf runs its gradient from that side to the opposite one.

At -30 degrees, the dot product is about 1.37, so litSide returns -1 and the gradient runs from -width to width exactly as it does now. At 190 degrees, it is about -0.81, so litSide returns 1 and the gradient runs from width to -width, which puts the bright side on top. Testing only whether the cosine is negative would be simpler, but it would leave a leaf at 60 degrees lit from the upper right, which still disagrees with the hearts.

I also consider varying the contrast with the dot product, so that a leaf pointing along the light would be shaded evenly. That would alter the leaves that are already right, and choosing a side is enough to cure the fault. The one awkward case is a leaf at exactly 45 or 225 degrees, where both sides face the light equally and rounding may decide the sign. Either answer is acceptable there.

For the placement, mirroring the x offset would repair the garland but do nothing for the cluster, and it would still ignore the radius of the blossom. The real rule is that a leaf behind a blossom must end some distance beyond the petals. I express that in leafBehind, which receives the centre and the radius of the blossom, the angle, and the number of pixels that should stay in view. It puts the base at 0.4 r along the leaf's own direction, derives the length from the petal reach, and leaves the drawing to leaf.

The petal reach should not be a second copy of numbers buried in blossom. I name the start and the length of a petal kPetalRoot and kPetalLength, use both in the ellipse, and let kPetalReach be their sum. The ellipse still receives 0.08 and 0.95, so the petals keep their shape. The pen outline extends a fraction of a pixel further, which does not matter for this purpose.

With 5.5 pixels in view, a blossom of radius 5 gets a leaf that starts 2 pixels from the centre, is 8.65 pixels long and ends at 10.65 pixels. This holds at 190 and at -10 degrees alike. The right-pointing leaves shift slightly as well, because their axis now passes through the centre of the blossom instead of one pixel below it. I accept that, since equal visibility on both sides is the aim. In the cluster, the dark leaf keeps its -70 degrees and shows 5 pixels past the rose, so its tip is near (19.6, 90.7), still close to the left edge. To keep the rose and its leaf together, I give them a shared centre and radius.

The signatures of paintNightGround and paintFlowers stay as they are, and renderPanel returns a panel of 306 x 118 pixels, so these fixed coordinates still fit. The output for the flower skin does change, however. If generated bitmaps are stored with the program, they probably have to be rendered again, and that still has to be checked.

A test should pin down what is visible rather than exact pixel values. On a rendered leaf at 190 degrees, a sample just above the midrib should be brighter than one just below it, and the same should hold at -10 degrees. For the garland, a sample about 3 pixels beyond the petal reach, along the direction of the leaf, should be green for both an even and an odd entry. A sample near (18.5, 94), beyond the rose's petals, should show the dark leaf instead of the night ground.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,33 @@
 // Rows 0 to 20 inclusive get the flat dark band colour instead of the gradient.
 constexpr int kBandBottom = 20;
 
+// The direction the painted light comes from, on screen: up and to the left. The highlight on the
+// heart of a blossom and the bright side of a leaf both follow it, so that they always agree.
+constexpr double kLightX = -1;
+constexpr double kLightY = -1;
+
+// Where a petal starts, measured from the centre of its blossom, and how long it is, both as a
+// fraction of the blossom's radius. Apart from the thin outline, no petal goes beyond kPetalReach.
+constexpr double kPetalRoot = 0.08;
+constexpr double kPetalLength = 0.95;
+constexpr double kPetalReach = kPetalRoot + kPetalLength;
+
+// Tells which side of a leaf faces the light once the leaf is rotated by angle: -1 for the side at
+// negative y in the leaf's own coordinates, 1 for the side at positive y.
+double litSide(double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    // The rotation takes the leaf's own (0, -1) to (sin a, -cos a) on screen. At -30° that points
+    // up and left, toward the light; at 190° it points down, away from it.
+    const double towardLight = std::sin(a) * kLightX - std::cos(a) * kLightY;
+    return towardLight >= 0 ? -1 : 1;
+}
+
 // Draws a leaf from base toward angle, in degrees clockwise on screen. Two quadratic curves meet
 // at base and at the tip, length away, and bulge width to each side at 45% of the length. The
-// gradient runs across the leaf, and the midrib covers 85% of it. save and restore keep the
-// translate and rotate from reaching later shapes.
+// gradient runs across the leaf, from the side that faces the light to the other one, and the
+// midrib covers 85% of the length. save and restore keep the translate and rotate from reaching
+// later shapes.
 void leaf(QPainter &p, QPointF base, double angle, double length, double width,
           const QColor &colour)
 {
@@ -32,7 +56,9 @@
     path.moveTo(0, 0);
     path.quadTo(length * 0.45, -width, length, 0);
     path.quadTo(length * 0.45, width, 0, 0);
-    QLinearGradient g(0, -width, 0, width);
+    // The gradient turns with the leaf, so its bright end has to be chosen for each angle.
+    const double lit = litSide(angle) * width;
+    QLinearGradient g(0, lit, 0, -lit);
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(150));
     p.setPen(Qt::NoPen);
@@ -60,16 +86,30 @@
         g.setColorAt(1, petal.lighter(125));
         p.setPen(QPen(petal.darker(200), 0.6));
         p.setBrush(g);
-        p.drawEllipse(QRectF(r * 0.08, -r * 0.3, r * 0.95, r * 0.6));
+        p.drawEllipse(QRectF(r * kPetalRoot, -r * 0.3, r * kPetalLength, r * 0.6));
         p.restore();
     }
-    QRadialGradient h(QPointF(-r * 0.08, -r * 0.08), r * 0.3);
+    QRadialGradient h(QPointF(kLightX * r * 0.08, kLightY * r * 0.08), r * 0.3);
     h.setColorAt(0, heart.lighter(140));
     h.setColorAt(1, heart.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(h);
     p.drawEllipse(QPointF(0, 0), r * 0.26, r * 0.26);
     p.restore();
+}
+
+// Draws a leaf that grows out from behind the blossom of radius r at c. Call it before painting
+// that blossom, which then covers the base. The leaf points straight away from c toward angle, and
+// its tip ends show pixels beyond the reach of the petals. The part in view is therefore equally
+// long for a small and a large blossom, and on either side of it.
+void leafBehind(QPainter &p, QPointF c, double r, double angle, double show, double width,
+                const QColor &colour)
+{
+    const double a = qDegreesToRadians(angle);
+    // Close enough to the centre that neighbouring petals still overlap there and hide the base.
+    const double root = r * 0.4;
+    const QPointF base = c + QPointF(std::cos(a), std::sin(a)) * root;
+    leaf(p, base, angle, r * kPetalReach + show - root, width, colour);
 }
 
 // The upright oval petal, 1.6 r tall, is drawn first; the green cup path then covers its lower
@@ -191,9 +231,13 @@
 
     // Bottom left corner: the big cluster.
     leaf(p, QPointF(20, 110), -30, 22, 6, kLeaf);
-    leaf(p, QPointF(16, 114), -70, 16, 5, kLeafDark);
+    // The rose shares its centre and radius with the dark leaf behind it, so the leaf still shows
+    // if the rose is moved or resized.
+    const QPointF rose(14, 106);
+    const double roseRadius = 11;
+    leafBehind(p, rose, roseRadius, -70, 5, 5, kLeafDark);
     leaf(p, QPointF(30, 112), 0, 18, 5, kLeafDark);
-    blossom(p, QPointF(14, 106), 11, 6, 15, kRose, kGold);
+    blossom(p, rose, roseRadius, 6, 15, kRose, kGold);
     blossom(p, QPointF(34, 110), 7.5, 5, 40, kLilac, kGold);
     bud(p, QPointF(46, 106), 3, 60, kRose);
 
@@ -211,10 +255,11 @@
     };
     for (int i = 0; i < int(std::size(small)); ++i) {
         const auto &s = small[i];
-        // Each leaf sits one pixel right of and below its blossom. Even entries point back at
+        const QPointF centre(s.x, s.y);
+        // Each leaf shows 5.5 pixels past the petals of its blossom. Even entries point back at
         // 190°, odd ones at -10°, and each blossom turns 23° further than the one before.
-        leaf(p, QPointF(s.x + 2, s.y + 1), i % 2 ? -10 : 190, 8, 2.6, kLeaf);
-        blossom(p, QPointF(s.x, s.y), s.r, s.n, i * 23.0, s.c, kGold);
+        leafBehind(p, centre, s.r, i % 2 ? -10 : 190, 5.5, 2.6, kLeaf);
+        blossom(p, centre, s.r, s.n, i * 23.0, s.c, kGold);
     }
 
     // Bottom right corner, under the port buttons.
